When a test attempt ends, the student can be shown a message before the marked answers are stored. While that message waits, the answers exist only in the test window, and the code still relies on that window and on the currently selected test. If either changes, the answers can be lost or stored against another test.

The mark, the answers and any needed result file should be dealt with before the finish messages appear. They should always belong to the attempt that ended. Message texts, their order and the result file format should stay the same.

FinishTest currently mixes two jobs: storing an attempt and talking to the student. It tries the mark first and shows a message if the insert fails or the mark is below 3. Only then does it collect the ids of the marked answers, insert them, and write a result file if something did not reach the database. So a modal message can stand between the end of the attempt and the storing of its answers.

That order matters because the message waits for the student, who may leave it up for any length of time. Until it is dismissed, the answers exist only in the open test window. If the program is closed or the machine loses power during that time, there is neither a database row nor a result file, although the result file is meant for exactly the case where saving fails.

The second problem is what FinishTest relies on after the message. It reads test.MarkedAnswers() through a reference into the window, and its own closing comment says that the window may have been closed while the messages were up. The last step checks windowLife_ before it touches the buttons, but the collection of the answers has no such check. If the window is destroyed while the first message is up, that reference is left dangling.

The third problem is DisToId and TestToId. StartTest stores them before any check, and its comment says that even a refused start leaves them pointing at the new row. Its only guard before that is Running(), which is false once an attempt has ended. A late double click, which StartTest explicitly expects, can therefore change TestToId between the first finish message and the insert of the answers.

Consider an attempt with mark 4, answer ids 11, 15 and 20, TestToId 31 and attempt number 2, where the mark insert throws. Today the student sees "Ошибка при сохранении оценки!" before any of the three ids has been read. With the new order, markLost becomes MarkLost in an outcome record, the three answers are inserted for test 31, and the result file is written because the mark is missing. Only then does the same message appear, followed by the one naming the file and the final one.

Now take mark 2 with the same answers. Today the message about the negative mark comes first. If a start for a row with Id 40 arrives while it is up, TestToId becomes 40, even if that start is refused, and the answers are then inserted with id_test_to 40. After the change they go in with 31, because the ids were copied before any message could appear.

My approach is to copy the attempt into a small record as soon as the score is known: account, DisToId, TestToId, attempt number, mark and answer ids. The saving works only from that record. It returns a second record that says whether the mark was refused or lost, whether the connection was up for the answers, whether they were saved, and where the file went. The messages are then chosen from these two records.

A smaller fix would be to move only the loop that collects the ids above the first message. That would cure the dangling reference, but the answers would still be unsaved while the student reads, and TestToId could still change. Adding more windowLife_ checks is no better, because a check can only skip the answers of a window that is gone. It cannot bring them back.

The records and the saving steps can be local to this source file, so the class declaration does not need to change. The steps take the session, the screen and the program folder as arguments. SaveMark, SaveAnswers and FinalMessage keep their signatures and behaviour, and so does FinishTest as the target of the OK button and the time-out.

ReopenLists needs a decision of its own. It runs today just before the answers are inserted, and the comment beside it says that the lists show their own notice. A notice there would delay the answers just as a message does, so I move the call after the saving and place it between the mark message and the file message. That keeps its position relative to those two messages. It still runs only when the second connection check succeeded, and its exceptions are still swallowed.

The window can be released earlier as well. Hiding OK and showing the close button happens last today, behind a check that the window is still there. Done straight after the copy, before any saving or message, it needs no check, because the guard at the top of FinishTest has just passed. Nothing later in FinishTest touches the window, so closing it during a message does no harm. A new attempt opened in the meantime also keeps its own OK button.

This makes the OnClose handler relevant. It sets TestWindow to null whichever window was closed, so closing the window of an ended attempt would also drop the pointer to a newer attempt, and finishing that one would then do nothing. The handler should compare TestWindow with the window it was bound to, and clear the pointer only when they match. With a single window the result is the same as now.

Some behaviour has to stay exactly as it is. A missing connection sends a passing mark to the result file without the message about a failed mark, so the outcome needs separate flags for a refused insert and a lost mark. The file is written when the answers were not saved or a passing mark was lost, and an empty path afterwards means that writing failed. The wait windows keep their texts, though they are now closed before the messages appear. I expect CheckConnection may show something of its own, which still has to be checked. It would then come before the mark message rather than after it.

A test should make the mark insert fail and check, at the moment the first message is shown, that the answers are already in the database and the result file exists. A second should end an attempt with a mark below 3, call StartTest for another row from inside that message, and check that the answers carry the first test's id. A third should close the window during a message and check that finishing completes. The sequence of message texts should also be pinned for a saved attempt, a refused mark and a missing connection.

@@ -1,14 +1,17 @@
 /*
  * Runs one student's attempt at a test: StartTest checks the attempt rules, builds the question
  * set and opens a modal test view whose OK button and time-out both lead to FinishTest. FinishTest
- * scores the attempt, saves a passing mark and the marked answers, and writes a result file when
- * either save fails. TestWindow, windowLife_ and finished_ are the shared state: Running() is true
- * only while the window is still listed and alive and the attempt has not ended, and every entry
- * point checks it first. DisToId and TestToId are set by StartTest and read by FinishTest.
+ * scores the attempt and copies it out of the window, saves a passing mark and the marked answers,
+ * writes a result file when either save fails, and only then shows its messages. TestWindow,
+ * windowLife_ and finished_ are the shared state: Running() is true only while the window is still
+ * listed and alive and the attempt has not ended, and every entry point checks it first. DisToId
+ * and TestToId are set by StartTest and copied by FinishTest before it saves or shows anything.
  */
 #include "screens/test_run.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/db/command.h"
 #include "platform/db/transaction.h"
@@ -35,6 +38,33 @@
 bool Confirmed(const std::string& text) {
   return Dialogs().Message(TDialogKind::Question, "Подтверждение", text, OkCancelButtons()) == mrOk;
 }
+
+// One attempt at its end, copied before anything is saved or shown: once a message has been up,
+// the window may be closed, and DisToId and TestToId may point at another row.
+struct TEndedAttempt {
+  int AccountId = 0;
+  int DisToId = 0;
+  int TestToId = 0;
+  int TryNum = 0;
+  int Mark = 0;
+  std::vector<int> AnswerIds;
+
+  // Only a mark of 3 or more is stored; a lower one is just reported.
+  bool Passed() const { return Mark >= 3; }
+};
+
+// What became of the attempt's data, for the messages that follow the saving.
+struct TSaveOutcome {
+  bool MarkRefused = false;   // the insert of the mark failed on a working connection
+  bool MarkLost = false;      // a passing mark is not in the database, for whatever reason
+  bool Connected = false;     // the connection was up when the answers were to be saved
+  bool AnswersSaved = false;
+  std::string FilePath;       // the result file (UTF-8); empty when none was written
+
+  // The file is written whenever the answers did not reach the database or a passing mark did
+  // not, so both cases end up with the same file.
+  bool FileNeeded() const { return !AnswersSaved || MarkLost; }
+};
 
 }  // namespace
 
@@ -81,6 +111,74 @@
          "Можете посмотреть результаты тестирования.\rПо окончании просмотра просто закройте окно с тестом.";
 }
 
+namespace {
+
+void StoreMark(TSession& session, TRgnScreen& screen, const TEndedAttempt& attempt,
+               TSaveOutcome& outcome) {
+  TInfoWindow saving(screen, 240, 80, "Сохранение результата...");
+  // Counted as lost until the insert succeeds, so a missing connection also sends the mark to
+  // the result file.
+  outcome.MarkLost = true;
+  if (!session.CheckConnection()) return;
+  try {
+    SaveMark(session.MainConnection, attempt.Mark, attempt.AccountId, attempt.DisToId);
+    outcome.MarkLost = false;
+  } catch (const std::exception& error) {
+    DebugLog(std::string("test: mark not saved: ") + error.what());
+    outcome.MarkRefused = true;
+  }
+}
+
+void StoreFile(const std::string& programDir, const TEndedAttempt& attempt, TSaveOutcome& outcome) {
+  try {
+    outcome.FilePath = WriteResultFile(
+        ResultFileFolders(programDir), attempt.AccountId, attempt.TestToId, attempt.TryNum,
+        ResultFileText(attempt.AccountId, attempt.TestToId, attempt.TryNum, attempt.AnswerIds));
+    DebugLog("test: result file " + Utf8ToCp1251(outcome.FilePath));
+  } catch (const std::exception& error) {
+    DebugLog(std::string("test: result file failed: ") + error.what());
+  }
+}
+
+// Saves the attempt as far as it can be saved. Failures are only noted in the outcome: the
+// messages about them wait until everything here is done.
+TSaveOutcome StoreAttempt(TSession& session, TRgnScreen& screen, const std::string& programDir,
+                          const TEndedAttempt& attempt) {
+  TSaveOutcome outcome;
+  if (attempt.Passed()) StoreMark(session, screen, attempt, outcome);
+  TInfoWindow saving(screen, 240, 80, "Сохранение ответов...");
+  outcome.Connected = session.CheckConnection();
+  if (outcome.Connected) {
+    try {
+      SaveAnswers(session.MainConnection, attempt.AnswerIds, attempt.TryNum, attempt.AccountId,
+                  attempt.TestToId);
+      outcome.AnswersSaved = true;
+    } catch (const std::exception& error) {
+      DebugLog(std::string("test: answers not saved: ") + error.what());
+    }
+  }
+  if (outcome.FileNeeded()) StoreFile(programDir, attempt, outcome);
+  return outcome;
+}
+
+void ReportMark(const TEndedAttempt& attempt, const TSaveOutcome& outcome) {
+  if (!attempt.Passed())
+    ShowMessage("У Вас отрицательная оценка. Воспользуйтесь оставшимися попытками.");
+  else if (outcome.MarkRefused)
+    ShowMessage("Ошибка при сохранении оценки!");
+}
+
+void ReportFile(const TSaveOutcome& outcome) {
+  if (!outcome.FileNeeded()) return;
+  if (outcome.FilePath.empty())
+    ShowMessage("Ошибка при сохранении результата в файл.");
+  else
+    ShowMessage("Нет связи с БД. Ответы сохранены в файл " + Utf8ToCp1251(outcome.FilePath) +
+                "\rОтправьте его, пожалуйста, по электронной почте в ВЕСК.");
+}
+
+}  // namespace
+
 TTestRun::TTestRun(TSession& session, TRgnScreen& screen, std::string programDir)
     : Session(session), Screen(screen), ProgramDir(std::move(programDir)) {}
 
@@ -101,6 +199,7 @@
   // One attempt at a time: the window is modal, but a scripted or late double click may come.
   if (Running()) return;
   // Stored before any check, so a start that is refused still leaves them pointing at this row.
+  // An ended attempt whose messages are still up is not affected: FinishTest works on copies.
   DisToId = row.DisToId;
   TestToId = row.Id;
   try {
@@ -162,8 +261,11 @@
     window->Test->OnTimeOut = [this](TRgnObject*) { FinishTest(); };
     window->OKButton->OnClick = [this](TRgnObject*) { FinishTest(); };
     // Dropping the pointer when the window closes makes Running() false, so late calls of
-    // FinishTest or LogAnswerPlaces do nothing.
-    window->OnClose = [this](TRgnObject*) { TestWindow = nullptr; };
+    // FinishTest or LogAnswerPlaces do nothing. The window of an ended attempt may close after
+    // the next one has opened, and must not drop the pointer to that one.
+    window->OnClose = [this, opened = window.get()](TRgnObject*) {
+      if (TestWindow == opened) TestWindow = nullptr;
+    };
     loading.Close();
     // Taken before the move below, which hands the window over to the screen.
     TestWindow = window.get();
@@ -195,76 +297,38 @@
   if (!scored) return;
   const int score = *scored;
   const int mark = MarkFromScore(score);
-  const int tryNum = TestWindow->TryNum;
+  TEndedAttempt attempt;
+  attempt.AccountId = Session.AccountId;
+  attempt.DisToId = DisToId;
+  attempt.TestToId = TestToId;
+  attempt.TryNum = TestWindow->TryNum;
+  attempt.Mark = mark;
+  for (const TVeskAnswer* answer : test.MarkedAnswers()) attempt.AnswerIds.push_back(answer->Id);
   DebugLog("test: finished score " + std::to_string(score) + " mark " + std::to_string(mark));
 
-  // A passing mark that does not reach the database goes to the result file with the answers,
-  // so the centre can still enter it.
-  bool markLost = false;
-  // Only a mark of 3 or more is stored; a lower one is just reported.
-  if (mark >= 3) {
-    TInfoWindow saving(Screen, 240, 80, "Сохранение результата...");
-    // Counted as lost until the insert succeeds, so a missing connection also sends the mark to
-    // the result file.
-    markLost = true;
-    if (Session.CheckConnection()) {
-      try {
-        SaveMark(Session.MainConnection, mark, Session.AccountId, DisToId);
-        markLost = false;
-      } catch (const std::exception& error) {
-        DebugLog(std::string("test: mark not saved: ") + error.what());
-        ShowMessage("Ошибка при сохранении оценки!");
-      }
-    }
-  } else {
-    ShowMessage("У Вас отрицательная оценка. Воспользуйтесь оставшимися попытками.");
-  }
-
-  {
-    TInfoWindow saving(Screen, 240, 80, "Сохранение ответов...");
-    std::vector<int> answerIds;
-    for (const TVeskAnswer* answer : test.MarkedAnswers()) answerIds.push_back(answer->Id);
-    bool answersSaved = false;
-    if (Session.CheckConnection()) {
-      try {
-        // Failures here are swallowed so that the answers below are still saved.
-        if (ReopenLists) ReopenLists();
-      } catch (const std::exception&) {
-        // The lists show their own notice; the answers matter here.
-      }
-      try {
-        SaveAnswers(Session.MainConnection, answerIds, tryNum, Session.AccountId, TestToId);
-        answersSaved = true;
-      } catch (const std::exception& error) {
-        DebugLog(std::string("test: answers not saved: ") + error.what());
-      }
-    }
-    // The file is written whenever the answers did not reach the database or a passing mark did
-    // not, so both cases end up with the same file.
-    if (!answersSaved || markLost) {
-      try {
-        const std::string path =
-            WriteResultFile(ResultFileFolders(ProgramDir), Session.AccountId, TestToId, tryNum,
-                            ResultFileText(Session.AccountId, TestToId, tryNum, answerIds));
-        DebugLog("test: result file " + Utf8ToCp1251(path));
-        ShowMessage("Нет связи с БД. Ответы сохранены в файл " + Utf8ToCp1251(path) +
-                    "\rОтправьте его, пожалуйста, по электронной почте в ВЕСК.");
-      } catch (const std::exception& error) {
-        DebugLog(std::string("test: result file failed: ") + error.what());
-        ShowMessage("Ошибка при сохранении результата в файл.");
-      }
-    }
-  }
+  // The window is released before anything is saved or shown, and is not touched after this: it
+  // may be closed while the messages are up. Hiding OK and showing the close button leaves
+  // closing as the student's only action.
+  TestWindow->OKButton->SetVisible(false);
+  TestWindow->OKButton->SetFocus();
+  if (TestWindow->CloseButton) TestWindow->CloseButton->SetVisible(true);
+
+  // All saving comes before the first message, which waits for the student for any length of time.
+  const TSaveOutcome outcome = StoreAttempt(Session, Screen, ProgramDir, attempt);
+
+  ReportMark(attempt, outcome);
+  if (outcome.Connected) {
+    try {
+      // Failures here are swallowed so that the messages below are still shown.
+      if (ReopenLists) ReopenLists();
+    } catch (const std::exception&) {
+      // The lists show their own notice.
+    }
+  }
+  ReportFile(outcome);
 
   ShowMessage(FinalMessage(score, mark));
   if (RefreshLists) RefreshLists();
-  // The window may have been closed while the messages were up; only a live one is changed. Hiding
-  // OK and showing the close button leaves closing as the student's only action.
-  if (TestWindow && !windowLife_.expired()) {
-    TestWindow->OKButton->SetVisible(false);
-    TestWindow->OKButton->SetFocus();
-    if (TestWindow->CloseButton) TestWindow->CloseButton->SetVisible(true);
-  }
   Screen.Update();
 }
 
